The RPC tests exercise frames and streams mostly as whole in-memory values. The forms meant for large streams go untested: frame heads built from blob sizes alone, a reader that reports a frame's size and pauses before the blobs, limits replaced between frames, file ranges that stay unread in an answer, blob indexes read without the blobs, and stream arguments that take over their blobs. A mistake there would corrupt or needlessly copy uploads and downloads while the suite stays green. Please cover these forms against their documented behaviour, leaving the existing checks intact.

The layout test builds a frame with the blobs "abc", an empty one and 3000 bytes of 'x'. It checks the total of 16 + 24 + 10 + 3003 bytes and then decodes the whole string. That is a sound check of the format, but everything in it is already in memory and in one piece. A transport that moves a large stream does not want to work that way, and the interface has separate entry points for it.

Those entry points carry promises of their own. EncodeFrameHeadOfSizes is documented to give the same head as EncodeFrameHead from sizes alone. Feed takes a StopWhenSized flag, and the overload of BindArguments that takes an rvalue vector promises to move a blob into its one stream argument. If one of them drifts from its promise, the tests here do not notice. So I want checks on these forms themselves and no change to the program.

I start in the layout test, because its expected bytes are already worked out there. The head must be the first 50 bytes of the frame, whichever way it is made. Comparing both head functions with that slice ties them to the same layout that EncodeFrame produces. A small helper, SizesOf, turns a list of blobs into their sizes, so that I do not write the sizes out by hand twice.

Equality with a known head is not quite enough, since the point of a head from sizes is that the blob bytes come from elsewhere. So a separate test makes the head for an empty blob, 70000 bytes and "tail", and appends the bytes afterwards. It expects DecodeFrame to return the same header and blobs. The head is 16 + 3 * 8 + 2 = 42 bytes, which also shows that no blob content slips into it.

The size form also allows a case that in-memory blobs cannot reasonably reach. A length of 5 GiB does not fit in 32 bits, so a truncating conversion would write 1 GiB into the length table and look fine in every smaller test. Comparing the head with Prefix, U64(5ull << 30) and "{}" catches that without allocating the blob. I do not decode this head, because the blob it announces never follows.

The next gap is the pause in the reader. I use a frame with the header "{}" and two blobs of 2000 and 2 bytes. Its prefix and length table end at 16 + 2 * 8 = 32. After ten bytes the reader has started but cannot know the size, so DeclaredSize has to be 0. When everything else is offered with StopWhenSized set, Feed has to stop at byte 32 with DeclaredSize equal to the full 2036 bytes and Done still false.

From there I continue without the flag. The documentation says that Feed stops right after the size becomes known, but it does not spell out what a further call with the flag does on a frame already sized. I prefer not to pin behaviour that is not promised. The plain call must finish the first frame and leave the second one alone, so the position must equal First.size(), and Started must be false again after Take.

The second frame in that test has no blobs and therefore no length table. Its size is known as soon as the 16 prefix bytes are in, so the pause must come after exactly 16 bytes. This is the edge where a reader could easily forget to report the size, because there is no table whose end would trigger it. It also shows that the size of the first frame does not linger into the second.

Limits belong to the same subject, because a server may want different limits for different frames of one connection. The refusal test has the Small limits at hand, with a whole-frame limit of 1000 bytes. A frame with one 990-byte blob is 16 + 8 + 2 + 990 = 1016 bytes. A reader made with Small but then given the default limits has to accept it. The same reader, set back to Small after Take, has to throw EStreamError. I put the refusal last because a reader that has thrown is spent.

On the value side, the loop over bad arguments already holds the stream cases I need: an index past the one blob given, a negative index, a string index and bare text. BlobIndexFromJson makes the same decision without touching the bytes and documents EArgumentError for anything else. Reusing the rows keeps the two readings in step, and a new bad stream row is then checked by both. A short test of its own covers the good side, where {"$blob":1} out of two gives 1, null gives nothing, and index 2 out of two is refused.

For answers, the form of ValueToJson with a list of files has to keep a range as a range. I start with one blob already in the output, so a correct index cannot be a lucky zero. The range then takes index 1 and leaves an empty placeholder there, the bytes "abc" take index 2, and a stream without bytes gives null and occupies no place. The recorded range must keep its offset of 5 and its length of 70000, and must name blob 1.

I considered backing that range with a real temporary file, but getting a descriptor needs calls outside the standard library and tests reading rather than bookkeeping. Leaving Fd at -1 serves this test better: code that tried to read the range would have no valid descriptor to read from. The reading itself, and sending from the file, are separate subjects that I leave out of this work.

The last piece is BindArguments with blobs. Both overloads get the same arguments, once by position and once by name, and must give the same four streams: "shared", the 70000-byte blob, "shared" again and none. The repeated reference matters most, because a naive move would hand the bytes to the first argument and leave the other one empty. A reference to index 1 with only one blob must still be refused in the moving form.

Equal contents cannot distinguish a move from a copy, so for the large blob I also compare the address of its characters before and after. The standard does not strictly guarantee that a moved string keeps its buffer, but common implementations do for a string this long, which is too large to be stored inside the object. I accept that dependence, since avoiding the copy is the whole purpose of this overload. I make no such check for "shared", because a blob referred to more than once is documented as copied.

@@ -37,6 +37,13 @@
   return S;
 }
 
+// Gives the size of each blob, which is all that EncodeFrameHeadOfSizes needs to know of them.
+std::vector<std::uint64_t> SizesOf(const std::vector<std::string>& Blobs) {
+  std::vector<std::uint64_t> Sizes;
+  for (const auto& B : Blobs) Sizes.push_back(B.size());
+  return Sizes;
+}
+
 TEST(Frame, LayoutIsLittleEndianAndRoundTrips) {
   const std::vector<std::string> Blobs = {"abc", "", std::string(3000, 'x')};
   const std::string Bytes = EncodeFrame(R"({"op":"x"})", Blobs);
@@ -48,6 +55,11 @@
   // The total is 16 for the prefix, plus 3 * 8 for the length table, plus 10 for the header, plus
   // 3 + 0 + 3000 for the blobs, which makes 3053 bytes.
   EXPECT_EQ(Bytes.size(), 16 + 24 + 10 + 3003u);
+  // The head is everything before the blobs, whether it is made from the blobs themselves or from
+  // their sizes alone.
+  const std::string Head = Bytes.substr(0, 16 + 24 + 10);
+  EXPECT_EQ(EncodeFrameHead(R"({"op":"x"})", Blobs), Head);
+  EXPECT_EQ(EncodeFrameHeadOfSizes(R"({"op":"x"})", SizesOf(Blobs)), Head);
 
   const TFrame Whole = DecodeFrame(Bytes);
   EXPECT_EQ(Whole.Header, R"({"op":"x"})");
@@ -69,6 +81,56 @@
   ASSERT_TRUE(Reader.Done());
   EXPECT_EQ(Pos, Two.size());
   EXPECT_EQ(Reader.Take().Header, "{}");
+}
+
+// A head made from sizes announces blobs that are held elsewhere; once their
+// bytes follow it, the frame reads back whole.
+TEST(Frame, HeadsFromSizesAnnounceBlobsHeldElsewhere) {
+  const std::vector<std::string> Blobs = {"", std::string(70000, 'f'), "tail"};
+  std::string Sent = EncodeFrameHeadOfSizes("{}", SizesOf(Blobs));
+  // 16 for the prefix, 3 * 8 for the length table and 2 for the header; no blob bytes.
+  EXPECT_EQ(Sent.size(), 42u);
+  for (const auto& B : Blobs) Sent += B;
+  const TFrame Back = DecodeFrame(Sent);
+  EXPECT_EQ(Back.Header, "{}");
+  EXPECT_EQ(Back.Blobs, Blobs);
+  // A length of 5 GiB does not fit in 32 bits and must still arrive in the table unchanged.
+  const std::vector<std::uint64_t> Large = {5ull << 30};
+  EXPECT_EQ(EncodeFrameHeadOfSizes("{}", Large), Prefix("ORDX", 1, 2, 1) + U64(5ull << 30) + "{}");
+}
+
+// The prefix and the length table tell a frame's size, and the reader can
+// pause there, before the header and the blobs are taken in.
+TEST(Frame, ReaderPausesOnceTheSizeIsKnown) {
+  const std::vector<std::string> Blobs = {std::string(2000, 'a'), "bc"};
+  const std::string First = EncodeFrame("{}", Blobs);
+  const std::string Two = First + EncodeFrame(R"({"n":2})", {});
+  TFrameReader Reader;
+  EXPECT_FALSE(Reader.Started());
+  // Ten bytes are less than a prefix, so the size is not known yet.
+  std::size_t Pos = Reader.Feed(Two.data(), 10, true);
+  ASSERT_EQ(Pos, 10u);
+  EXPECT_TRUE(Reader.Started());
+  EXPECT_EQ(Reader.DeclaredSize(), 0u);
+  // Everything else is offered, but the reader stops where the length table ends: 16 + 2 * 8.
+  Pos += Reader.Feed(Two.data() + Pos, Two.size() - Pos, true);
+  ASSERT_EQ(Pos, 32u);
+  EXPECT_FALSE(Reader.Done());
+  EXPECT_EQ(Reader.DeclaredSize(), First.size());
+  // Without the flag it goes on to the end of the first frame.
+  Pos += Reader.Feed(Two.data() + Pos, Two.size() - Pos);
+  ASSERT_TRUE(Reader.Done());
+  EXPECT_EQ(Pos, First.size());
+  EXPECT_EQ(Reader.Take().Blobs, Blobs);
+  EXPECT_FALSE(Reader.Started());
+  // The second frame has no blobs, so its size is known right after the prefix.
+  const std::size_t Used = Reader.Feed(Two.data() + Pos, Two.size() - Pos, true);
+  ASSERT_EQ(Used, 16u);
+  EXPECT_EQ(Reader.DeclaredSize(), Two.size() - First.size());
+  Pos += Used;
+  Reader.Feed(Two.data() + Pos, Two.size() - Pos);
+  ASSERT_TRUE(Reader.Done());
+  EXPECT_EQ(Reader.Take().Header, R"({"n":2})");
 }
 
 // Blobs read into kept buffers hold exactly their own bytes, whatever the
@@ -174,6 +236,16 @@
   // Only four bytes arrive, fewer than a prefix, yet Feed throws at once instead of waiting for
   // the full 16.
   EXPECT_THROW(Reader.Feed("GET ", 4), EStreamError);
+  // Limits can be replaced between frames. This frame has 16 + 8 + 2 + 990 = 1016 bytes, which the
+  // default limits allow and Small refuses.
+  const std::string Bytes = EncodeFrame("{}", {std::string(990, 'x')});
+  TFrameReader Limited(Small);
+  Limited.SetLimits(TFrameLimits{});
+  EXPECT_EQ(Limited.Feed(Bytes.data(), Bytes.size()), Bytes.size());
+  ASSERT_TRUE(Limited.Done());
+  Limited.Take();
+  Limited.SetLimits(Small);
+  EXPECT_THROW(Limited.Feed(Bytes.data(), Bytes.size()), EStreamError);
 }
 
 TEST(Frame, HeaderMustBeAShallowJsonObject) {
@@ -371,6 +443,10 @@
       // The message must name the parameter, in double quotes.
       EXPECT_NE(std::string(E.what()).find("\"Param\""), std::string::npos) << E.what();
     }
+    // Reading only the blob index refuses the same stream values.
+    if (C.Type == TRpcType::Stream) {
+      EXPECT_THROW(BlobIndexFromJson(C.Value, "Param", Blobs.size()), EArgumentError);
+    }
   }
 }
 
@@ -398,6 +474,36 @@
   EXPECT_THROW(ValueToJson(TRpcDateTime{1e12}, Out), EConvertError);
 }
 
+// The index of a stream's blob is read from the number of blobs alone.
+TEST(RpcValue, BlobIndexesAreReadWithoutTheBlobs) {
+  EXPECT_EQ(BlobIndexFromJson(json{{"$blob", 0}}, "S", 2), 0u);
+  EXPECT_EQ(BlobIndexFromJson(json{{"$blob", 1}}, "S", 2), 1u);
+  EXPECT_FALSE(BlobIndexFromJson(nullptr, "S", 2).has_value());
+  EXPECT_THROW(BlobIndexFromJson(json{{"$blob", 2}}, "S", 2), EArgumentError);
+}
+
+// With a list of files to fill, ValueToJson leaves a file range unread: the
+// range keeps an empty place among the blobs and records which one it is.
+TEST(RpcValue, FileRangesKeepTheirPlaceAmongTheBlobs) {
+  std::vector<std::string> Out = {"before"};
+  std::vector<TFileRange> Files;
+  // Fd stays -1, so there is no file that the range could be read from.
+  TFileRange Range;
+  Range.Offset = 5;
+  Range.Length = 70000;
+  EXPECT_EQ(ValueToJson(TRpcStream{std::nullopt, std::make_shared<const TFileRange>(Range)}, Out, Files),
+            json({{"$blob", 1}}));
+  // Streams held as bytes, and streams without any, are written as they are without the list.
+  EXPECT_EQ(ValueToJson(TRpcStream{"abc"}, Out, Files), json({{"$blob", 2}}));
+  EXPECT_EQ(ValueToJson(TRpcStream{}, Out, Files), nullptr);
+  const std::vector<std::string> Expected = {"before", "", "abc"};
+  EXPECT_EQ(Out, Expected);
+  ASSERT_EQ(Files.size(), 1u);
+  EXPECT_EQ(Files[0].Blob, 1u);
+  EXPECT_EQ(Files[0].Offset, 5);
+  EXPECT_EQ(Files[0].Length, 70000u);
+}
+
 TEST(MethodTable, ArgumentsByPositionAndByName) {
   // M has an In, an Out and a Var parameter. The bound vector follows parameter order, so V[2] is
   // the Var.
@@ -427,5 +533,40 @@
   EXPECT_THROW(C.AddMethod({"Res", {Out("ReturnValue", TRpcType::Text)}, std::nullopt, {}}), EArgumentError);
 }
 
+// Both forms of BindArguments give the same streams; the one that may empty
+// the blobs hands a large blob over instead of copying it.
+TEST(MethodTable, StreamArgumentsTakeOverTheirBlobs) {
+  const TRpcMethod M{"M",
+                     {In("First", TRpcType::Stream), In("Big", TRpcType::Stream), In("Again", TRpcType::Stream),
+                      In("None", TRpcType::Stream)},
+                     std::nullopt,
+                     {}};
+  const std::vector<std::string> Blobs = {std::string(70000, 'b'), "shared"};
+  // "First" and "Again" refer to the same blob, so neither may leave the other without its bytes.
+  for (const char* Text : {R"([{"$blob":1},{"$blob":0},{"$blob":1},null])",
+                           R"({"None":null,"Again":{"$blob":1},"Big":{"$blob":0},"First":{"$blob":1}})"}) {
+    SCOPED_TRACE(Text);
+    const json Args = json::parse(Text);
+    const auto Copied = BindArguments(M, Args, Blobs);
+    std::vector<std::string> Mine = Blobs;
+    const char* const Data = Mine[0].data();
+    const auto Moved = BindArguments(M, Args, std::move(Mine));
+    for (const auto* V : {&Copied, &Moved}) {
+      ASSERT_EQ(V->size(), 4u);
+      EXPECT_EQ(std::get<TRpcStream>((*V)[0]).Bytes, "shared");
+      EXPECT_EQ(std::get<TRpcStream>((*V)[1]).Bytes, Blobs[0]);
+      EXPECT_EQ(std::get<TRpcStream>((*V)[2]).Bytes, "shared");
+      EXPECT_FALSE(std::get<TRpcStream>((*V)[3]).Bytes.has_value());
+    }
+    // The same address shows that the 70000 bytes were moved.
+    const auto& Big = std::get<TRpcStream>(Moved[1]).Bytes;
+    ASSERT_TRUE(Big.has_value());
+    EXPECT_TRUE(Big->data() == Data);
+  }
+  // An index beyond the blobs is refused in the moving form too.
+  const json Beyond = json::parse(R"([{"$blob":1},null,null,null])");
+  EXPECT_THROW(BindArguments(M, Beyond, std::vector<std::string>{"only"}), EArgumentError);
+}
+
 }  // namespace
 }  // namespace ordex::rpc
